When the process is briefly out of file descriptors or kernel memory, the debugger link shuts down for good: one failed accept, or one failed attempt to listen again after a client has left, ends the state machine, and a debugger can connect only after the server is reopened. The server should ride out such a shortage. A waiting client should be taken once resources are back, and listening again should be retried for up to about half a minute before the link gives up. Other errors should still end the link at once, and Close must stay prompt.

Two places in the state machine treat a passing shortage as a permanent fault. In AcceptStep, a failed accept4 leaves the state alone only for EINTR, EAGAIN and ECONNABORTED, and any other errno stores NPS_ENDING. In the NPS_BROKEN case of DoWork, a single false from Listen also stores NPS_ENDING. The header describes state 5 as the one where the state machine stops, so the link then stays down until somebody opens the server again. For a main program that runs for hours and opens many files, that is a harsh answer to a shortage that may last a moment.

The errors I want to tolerate are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system is short of something, not that the socket is bad. Both places need the same test, so a small file-local function, IsShortage, holds the list. Everything outside it keeps its present outcome: EBADF from accept4 still ends the link at once, and so does ENOENT from bind when the folder has disappeared.

Adding the four codes to the ignored ones in AcceptStep would not be enough. When accept4 fails with EMFILE, the client most likely stays in the listen queue, so WaitReadable would return true again immediately and the thread would spin. I therefore pause for 200 ms before the next attempt. The pause waits on m_wakeEvent, which Stop sets and which is auto-reset, so a stop request that arrives just before or during the wait ends it immediately. A plain sleep would delay Close by up to 200 ms.

Take a client that connects while accept4 gives EMFILE. Under the present lines EMFILE differs from all three tolerated codes, so the state goes from 1 to 5 and the client loses its link. Under the new lines IsShortage(EMFILE) is true, the thread waits at most 200 ms and AcceptStep returns with the state still 1. The next step tries accept4 again, and once a descriptor is free the client is accepted. I put no limit on this, because the listening socket still exists and five attempts a second cost next to nothing.

Listening again is different, because there is no listening socket during the wait. The header documents that a failure to listen again leads to state 5, and I want that to remain true, so the retries are bounded: 150 of them at 200 ms, about 30 seconds, after the first attempt. If socket gives ENFILE twice and then succeeds, the present code goes from 4 to 5 on the first failure. The new code stays in 4 for about 400 ms and then goes to 1. SignalConnectionEnded still runs before the first attempt, so the user of the link hears about the disconnection without waiting for the retries.

The loop in DoWork reads errno after Listen returns, so Listen has to leave it meaningful. When socket fails, nothing runs between that call and the return. When bind, chmod or listen fails, CloseListener calls close first, which could overwrite the value, so I save errno and restore it afterwards.

The order inside Listen also matters once it can be repeated. At present it unlinks the socket file before calling socket, so a shortage would leave no file at the path during the retries, and a connecting debugger would see a missing file. Creating the socket first keeps the old file in place until there is something to bind. A connect in the meantime is then refused, just as it is while another client is connected. The unlink still comes before bind, so a stale file cannot block the bind.

A test can create its client socket first, lower RLIMIT_NOFILE so that accept4 fails, connect, and check that GetState stays 1. It then restores the limit and expects state 3. A second test should call Close during the shortage and check that it returns well within the 200 ms pause. The 150-retry limit is too slow to exercise in full, so I would leave it to review.

@@ -13,6 +13,21 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+/// Milliseconds between two attempts while the system is short of resources.
+constexpr unsigned kShortageRetryMs = 200;
+/// Further attempts to listen again before the link gives up (30 seconds).
+constexpr unsigned kMaxListenRetries = 150;
+
+/// Whether \p error tells of a shortage that may pass (descriptors, memory)
+/// rather than of a socket that cannot work.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 CNamedPipeServer::CNamedPipeServer() = default;
 
@@ -67,18 +82,23 @@
 }
 
 bool CNamedPipeServer::Listen() {
-  // A socket file left by an ended program (we hold the name now).
-  ::unlink(m_socketPath.c_str());
+  // On failure errno tells the caller why.
   m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0)
     return false;
+  // A socket file left by an ended program (we hold the name now) or by our
+  // last listener. It goes only now: without a new socket to bind, a client
+  // is still refused instead of finding no file.
+  ::unlink(m_socketPath.c_str());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
   // Nobody can connect before listen(), so the mode is right by then.
   if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
       ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listenFd, 1) != 0) {
+    const int error = errno;
     CloseListener();
+    errno = error;
     return false;
   }
   return true;
@@ -124,14 +144,22 @@
     return true;
   }
 
-  case NPS_BROKEN:
+  case NPS_BROKEN: {
     StopTransfer();
     if (std::exchange(m_announced, false))
       SignalConnectionEnded();
-    // Back to listening for the next client; without a socket to listen on
-    // the link stays down.
-    m_state.store(Listen() ? NPS_LISTENING : NPS_ENDING);
-    return true;
+    // Back to listening for the next client. A shortage gets time to pass;
+    // without a socket to listen on after that the link stays down.
+    bool listening = Listen();
+    for (unsigned retry = 0; !listening && IsShortage(errno) && retry < kMaxListenRetries &&
+                             !m_stopRequest.load();
+         ++retry) {
+      m_wakeEvent.Wait(kShortageRetryMs); // the stop ends the wait early
+      listening = Listen();
+    }
+    m_state.store(listening ? NPS_LISTENING : NPS_ENDING);
+    return true;
+  }
 
   default:
     return false;
@@ -165,7 +193,10 @@
     return; // woken for the stop
   const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+    const int error = errno;
+    if (IsShortage(error))
+      m_wakeEvent.Wait(kShortageRetryMs); // then try again; the stop ends the wait early
+    else if (error != EINTR && error != EAGAIN && error != ECONNABORTED)
       m_state.store(NPS_ENDING);
     return;
   }
